The rendered caption elements are compared with the plain renderer only at supersampling scale 4, because the test mask and the attribute record are both fixed to it. The record also accepts scales 1, 8 and 16, so a later optimisation could go wrong at one of those without any of these elements noticing. Please have every element in the list also drawn at scales 1, 8 and 16, with the library and the plain renderer required to agree exactly on the picture and the boxes. The approved pictures must stay as they are, at scale 4, with no new ones needed.

The record for every element gets its `AntiScale` from `kScale`, which is 4, and `caption_mask` builds a fixed 256 by 96 mask that matches it. So `LibraryMatchesThePlainRendererAndTheApprovedPicture` holds the library against the plain renderer at one scale only. The attribute record accepts 1, 4, 8 or 16, and the reduction of the mask to grey is the step where a fast path would most naturally be written separately for each scale. A mistake in the scale 8 path would leave all of these elements green.

Setting `AntiScale` to another value is not enough by itself, because the mask has to grow with it. If the 256 by 96 mask were reduced at scale 8, the body would be 32 by 12 output pixels, and at scale 1 it would be 256 by 96. The edges, gradients and texture would then cover a different picture at each scale, and at scale 16 the strokes would be under one output pixel wide. I want the same caption every time, 64 by 24 output pixels, with only the fineness of the mask changing.

So `caption_mask` takes the scale and creates a mask of `64 * scale` by `24 * scale`. The shapes keep their present numbers, which are in mask pixels of scale 4, and each mask pixel is mapped to those coordinates through its centre: `(col + 0.5) * kScale / scale - 0.5`. Using the centre rather than the corner keeps the shapes in the same place on the output grid at each scale. Mapping the corner would shift them by a fraction of an output pixel as the scale changes.

The approved pictures depend on the scale 4 mask being bit for bit what it is today. At scale 4 the factor is 4 / 4, so column 46 gives 46.5 * 4 / 4 - 0.5, which is exactly 46. All the values involved are small multiples of a half, so doubles hold them without rounding, and the same is true of every other column and row. The distance, stroke and bar conditions therefore see the same numbers as now, and the mask for the approved pictures does not change.

At the other scales the mapping behaves as I want. At scale 8, column 93 maps to 93.5 * 4 / 8 - 0.5, which is 46.25 and so sits near the middle of the ring, whose centre is at 46.5. At scale 1, column 11 maps to 45.5, since one mask pixel now stands for four of the scale 4 ones. The first column at scale 16 maps to -0.375, slightly left of zero, which is harmless because no shape reaches that far. The ring is 12 units thick, about 3 output pixels, so it survives even at scale 1.

These scales also reach grey levels that scale 4 cannot produce. The plain renderer counts the set bits in a block and multiplies by 256 over the block's area, so one set bit gives 16 at scale 4 but 1 at scale 16. At scale 1 a pixel is either 0 or 255. Very faint pixels and purely hard ones both then pass through the colouring and the laying of the layers, which makes the extra runs worth more than a test of the mask reduction alone.

Approved pictures for the new scales would be the other way to do this, but I don't think they earn their place. They would mean eighteen more pictures for somebody to look at, and the approval is about what the element looks like, which scale 4 already settles. At the other scales the useful question is whether the library still follows the definition, and the plain renderer answers that without any stored file. It also means an update run with `ZORVIK_UPDATE_GOLDENS=1` has nothing extra to write.

Both tests need the same comparison, so I move it into a helper, `expect_plain_match`, that takes the record and the mask and hands back the library's picture. It keeps every present check: the texture loads, `SetFb` returns 0, the four boxes are equal and no pixel differs. The fatal assertions now only leave the helper, so the approved-picture test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load or draw would go on to compare an empty picture with the approved one, or to write it in an update run.

For the new cases I combine the element list with the values 1, 8 and 16 as test parameters rather than looping over scales inside one test. Each combination then has its own name, such as `soft_edge_scale8`, so a failure says at once which element and which scale went wrong and can be run alone. An element appended to `kGoldens` later gets the three extra scales for free. Scale 4 is left out of the list because the existing test already makes that comparison.

The existing test keeps its name and its parameter names, so filters and the approved files' names still fit. What has to be confirmed by running is that the library does agree with the plain renderer at the three new scales. It probably does, since both are meant to follow the same definition. If one of them disagreed, that would be a defect for the test to expose and not a reason to loosen the comparison. The opening comment should also say that approval applies to scale 4 only.

@@ -6,11 +6,15 @@
 // optimisation can neither drift from the definition nor change what was approved. With
 // ZORVIK_UPDATE_GOLDENS=1 the pictures are written back to the source tree instead (look at
 // them, `convert x.pam x.png`, before committing).
+//
+// The pictures are approved at mask scale 4. At the other scales (1, 8 and 16) the elements
+// have no committed picture: there the two renderers are only held against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "draw/kr_bw_draw.h"
 #include "imagefile/img_file.h"
@@ -20,22 +24,27 @@
 
 namespace {
 
+// The scale of the approved pictures; the shapes of the mask are given in its mask pixels.
 constexpr int kScale = 4;
 
-// A caption-like mask at scale 4: a ring, a slanted stroke and a bar, 64 × 24 output pixels.
-CKrMonoBitmap caption_mask()
+// A caption-like mask: a ring, a slanted stroke and a bar, 64 × 24 output pixels at any scale.
+CKrMonoBitmap caption_mask(int scale)
 {
+    const long w = 64L * scale, h = 24L * scale;
     CKrMonoBitmap m;
-    m.Create(256, 96);
-    for (long y = 0; y < 96; ++y)
-        for (long x = 0; x < 256; ++x) {
+    m.Create(w, h);
+    for (long row = 0; row < h; ++row)
+        for (long col = 0; col < w; ++col) {
+            // The pixel's centre in mask pixels of kScale; at kScale exactly (col, row).
+            const double x = (col + 0.5) * kScale / scale - 0.5;
+            const double y = (row + 0.5) * kScale / scale - 0.5;
             const double d = std::hypot(x - 46.5, y - 47.5);
             const bool ring = d >= 28 && d <= 40;
             // Stroke from (96, 8) to (136, 88), 12 mask pixels wide horizontally.
-            const double along = (static_cast<double>(y) - 8.0) / 80.0;
-            const bool stroke = along >= 0 && along <= 1 && std::fabs(static_cast<double>(x) - (96 + 40 * along)) <= 6;
+            const double along = (y - 8.0) / 80.0;
+            const bool stroke = along >= 0 && along <= 1 && std::fabs(x - (96 + 40 * along)) <= 6;
             const bool bar = x >= 160 && x < 246 && y >= 38 && y < 57;
-            if (ring || stroke || bar) m.SetPixel(x, y, true);
+            if (ring || stroke || bar) m.SetPixel(col, row, true);
         }
     return m;
 }
@@ -45,10 +54,10 @@
     std::function<void(tagKRBWDRAWINFO&)> setup;
 };
 
-tagKRBWDRAWINFO base_record()
+tagKRBWDRAWINFO base_record(int scale)
 {
     tagKRBWDRAWINFO r{};
-    r.AntiScale = kScale;
+    r.AntiScale = scale;
     r.Pos = {40, 30};
     r.BodyCol = 0xFFFFFFFF;
     r.EdgeCol = 0xFF102060;
@@ -91,15 +100,13 @@
 
 class RendererGolden : public ::testing::TestWithParam<Golden> {};
 
-} // namespace
+// An element and a mask scale without an approved picture.
+class RendererScales : public ::testing::TestWithParam<std::tuple<Golden, int>> {};
 
-TEST_P(RendererGolden, LibraryMatchesThePlainRendererAndTheApprovedPicture)
+// Draws the element with the library, into `drawn`, and with the plain renderer: the pictures
+// and the four boxes must agree.
+void expect_plain_match(const tagKRBWDRAWINFO& r, const CKrMonoBitmap& mask, CKrFrameBuffer& drawn)
 {
-    const Golden& g = GetParam();
-    const CKrMonoBitmap mask = caption_mask();
-    tagKRBWDRAWINFO r = base_record();
-    g.setup(r);
-
     // Every textured part uses the one texture picture; loading it is not under test here.
     CImgFile texture;
     const bool textured = r.BodyMode == 2 || r.EdgeMode == 2 || r.ShadMode == 2;
@@ -108,7 +115,6 @@
     }
     CBox boxes[4];
     const CKrFrameBuffer plain = zref::set_fb(r, mask, boxes, textured ? texture.GetImg() : nullptr);
-    CKrFrameBuffer drawn;
     CBox whole, body, edge, shadow;
     CKrBwDraw draw;
     ASSERT_EQ(draw.SetFb(&drawn, &r, &mask, whole, body, edge, shadow), 0);
@@ -118,9 +124,36 @@
     EXPECT_EQ(shadow, boxes[3]);
     std::string where;
     EXPECT_EQ(zt::diff_pixels(drawn, plain, &where), 0) << where;
+}
+
+} // namespace
+
+TEST_P(RendererGolden, LibraryMatchesThePlainRendererAndTheApprovedPicture)
+{
+    const Golden& g = GetParam();
+    tagKRBWDRAWINFO r = base_record(kScale);
+    g.setup(r);
+    CKrFrameBuffer drawn;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_match(r, caption_mask(kScale), drawn));
 
     EXPECT_GOLDEN(zt::check_picture(zt::golden_path("renderer", g.name), drawn));
 }
 
+TEST_P(RendererScales, LibraryMatchesThePlainRenderer)
+{
+    const auto& [g, scale] = GetParam();
+    tagKRBWDRAWINFO r = base_record(scale);
+    g.setup(r);
+    CKrFrameBuffer drawn;
+    expect_plain_match(r, caption_mask(scale), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, RendererGolden, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Elements, RendererScales,
+                         ::testing::Combine(::testing::ValuesIn(kGoldens), ::testing::Values(1, 8, 16)),
+                         [](const ::testing::TestParamInfo<RendererScales::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_scale" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
